The message tests check composing and applying mostly apart. The length test compares only sizes, and the list test never looks at which controls a received report mode enables. A field written to the wrong place, or a mode whose rules are not applied, could go unnoticed and lose a user's setting. Please have the tests pin down that all four messages and the Load defaults come back unchanged after being composed and applied, that the given capacity and count are respected, and that a picked list row is found again from its code. Program behaviour stays as it is.

The settings travel in both directions. `ComposeMessage` turns the dialog's fields into comma-ended text, and `ApplyMessage` puts such a text back into the fields. What a user depends on is the pair: a value read from the controls, sent and received again has to land in the same control. So I want tests that run both halves against each other, next to the ones that probably cover each half by fixed examples.

The length test shows one weakness clearly. For the 127-character case it checks the returned length and `text.size()`, but not the characters. A result of 127 characters with the name in the wrong position passes today. The message consists of the name, 17 commas and a CR, so the exact text is easy to state and there is no reason to stop at its size.

The same loop is the right place for `MessageText`, which the header describes as the text of a message whatever its length. With a name of 110 characters the buffer stays all zeros and the present lines see an empty string and the length 128. The new lines also expect `MessageText` to return all 128 characters: eight commas, the name, nine commas and the CR. The name is field 9, which explains the split of the commas.

Capacity is a parameter of `ComposeMessage`, so it deserves a test with a value other than the usual buffer size. I take message 4, which has one field. With "10.0.0.1" in it the text has 8 characters plus a comma and a CR, so 10 in all. The header says that the text is copied when it is shorter than the capacity. Capacity 11 must therefore copy it, and capacity 10 must leave zeros.

I use a 12-byte buffer filled with 'x' for both capacities and compare all 12 bytes. That checks three things at once: the copied text, the zero-fill up to the capacity, and that the bytes past the capacity are untouched. With capacity 11 the last byte must still be 'x', and with capacity 10 the last two must be. Comparing a C string would stop at the first zero and miss the last of these.

On the apply side, the helper `Apply` always passes `text.size()`, so the count and the end of the data coincide. A receive buffer may well hold more bytes than the count covers. I call `ApplyMessage` directly with the text "1,2,3,\r\n" and counts smaller than its length, with "old" in the three controls beforehand.

The expected results follow from the header and from the comment on the helper. Count 5 covers "1,2,3", and the count itself ends the third field, so it becomes "3". Count 4 covers "1,2,", and the third control keeps "old". Count 2 covers "1,", so only the first control changes. Count 1 covers "1", which has no comma, and a text without a comma changes no field.

For the round trip I need every field of a message to hold a value that no other field holds, otherwise two swapped fields could cancel out. I give each field its message number and position, such as "1-9" or "3-2", taking the controls from `MessageFields`. This keeps the test independent of a second hand-written table of control IDs, which would have to be kept in step with the real one.

Message 1 is the only one where the size could matter. Its 17 values come to 59 characters, and with 17 commas and the CR the text has 77. That is below `kMessageCapacity`, so it is copied whole, and it is also well inside the 255 characters that `ApplyMessage` looks at. Neither limit interferes with what the round trip is meant to show.

The controls on the receiving side start with "old" in all the settings fields, including those of the other three messages. After the apply, the fields of the message must hold their numbered values and the others must still hold "old". The numbered values match no list code, which is harmless here: `SyncChoiceLists` then finds no row, and an unknown code leaves the text of its field alone.

The cases of the list test check rows only. Its first case applies mode "2" and expects row 2, but it would pass even if the rules of that mode were never applied. I add the expected state of the report interval and of the SOS list to each case. Modes 2, 9 and 10 all leave the SOS list on, so a fifth case with mode "16" is needed to see it go off. That mode is row 5, and it turns the interval off too.

The Load defaults make a second, more realistic round trip, because their codes do name rows. I compose all four messages from the defaults, apply them to fresh controls, and compare the texts field by field. Then I compare `rows` and `enabled` as whole maps. Both sides reach their lists through the same code fields, so any difference there would mean that a default changes its meaning on the way.

Finally, the header of the choice lists promises that picking a row writes its code and that this code selects the row again. Picking examples by hand covers a few rows. Walking through `ChoiceLists` covers all of them, including rows added later. For each row I pick it, check the code and check that no other field is written. I then carry only the code to fresh controls and run `SyncChoiceLists` there, because the first set could already have the row selected by the pick.

Comparing `enabled` between the two sets also shows that a picked mode and a received mode lead to the same rules. None of this needs a change in the program or in the fake controls. The only additions outside the tests are one helper and the includes for what the file now uses directly: `<map>`, the choice lists and the settings fields. I expect only what the headers and the existing checks already state, so a failure in any of these tests would point to a real break in that contract.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
+#include "settings/choice_lists.h"
+#include "settings/settings_fields.h"
 #include "tests/settings/fake_config.h"
 
 namespace {
@@ -35,6 +38,17 @@
 // second field the value "2".
 void Apply(FakeControls& fields, int k, const std::string& text) { ApplyMessage(fields, k, text.data(), text.size()); }
 
+// A value for each field of message k, by control: the message number and the position, as in "1-9".
+// No two fields share a value, so a field that lands in the wrong control shows.
+std::map<int, std::string> NumberedValues(int k) {
+  std::map<int, std::string> values;
+  int position = 0;
+  for (const SettingsField& field : MessageFields(k)) {
+    values[field.controlId] = std::to_string(k) + "-" + std::to_string(++position);
+  }
+  return values;
+}
+
 TEST(MessageFormat, ComposeWritesEveryFieldWithItsCommaAndEndsInCR) {
   FakeControls empty;
   // An empty field still gives its comma, so the positions never shift. The comma counts are the
@@ -85,6 +99,34 @@
     // was too long from an empty one.
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(text.size(), c.copied ? c.length : 0u);
+    // The name is field 9, so eight commas stand before it and nine after it. MessageText gives
+    // the whole text in both cases, also where the buffer stayed all zeros.
+    const std::string whole = std::string(8, ',') + std::string(c.nameLength, 'n') + std::string(9, ',') + "\r";
+    EXPECT_EQ(MessageText(fields, 1), whole);
+    EXPECT_EQ(text, c.copied ? whole : std::string());
+  }
+}
+
+TEST(MessageFormat, ComposeKeepsToTheCapacityItIsGiven) {
+  // Ten characters, so eleven bytes are needed with the closing zero.
+  const std::string kText = "10.0.0.1,\r";
+  struct Case {
+    const char* legend;
+    std::size_t capacity;
+    // All twelve bytes of the buffer; those past the capacity keep their 'x'.
+    std::string bytes;
+  } cases[] = {
+      {"capacity 11: copied whole", 11, kText + std::string(1, '\0') + "x"},
+      {"capacity 10: zeros only", 10, std::string(10, '\0') + "xx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    FakeControls fields;
+    fields.texts[IDC_EDIT_SERVER_ADDRESS] = "10.0.0.1";
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ComposeMessage(fields, 4, buffer, c.capacity), kText.size());
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes);
   }
 }
 
@@ -139,6 +181,49 @@
   }
 }
 
+TEST(MessageFormat, ApplyReadsNoFurtherThanTheCount) {
+  const std::string kText = "1,2,3,\r\n";
+  struct Case {
+    std::size_t count;
+    const char* first;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {5, "1", "2", "3"},
+      {4, "1", "2", "old"},
+      {2, "1", "old", "old"},
+      // A single "1" is a text without a comma, which changes no field.
+      {1, "old", "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    FakeControls fields;
+    for (int id : {IDC_EDIT_SOS_NUMBER1, IDC_EDIT_SOS_NUMBER2, IDC_EDIT_SOS_NUMBER3}) fields.texts[id] = "old";
+    ApplyMessage(fields, 2, kText.data(), c.count);
+    EXPECT_EQ(fields.texts[IDC_EDIT_SOS_NUMBER1], c.first);
+    EXPECT_EQ(fields.texts[IDC_EDIT_SOS_NUMBER2], c.second);
+    EXPECT_EQ(fields.texts[IDC_EDIT_SOS_NUMBER3], c.third);
+  }
+}
+
+TEST(MessageFormat, AComposedMessageAppliesBackToItsOwnFields) {
+  for (int k = 1; k <= kMessageCount; ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    FakeControls fields;
+    fields.texts = NumberedValues(k);
+    // The fields of all four messages start as "old", and only those of message k may change.
+    std::map<int, std::string> expected;
+    for (int other = 1; other <= kMessageCount; ++other) {
+      for (const SettingsField& field : MessageFields(other)) expected[field.controlId] = "old";
+    }
+    FakeControls restored;
+    restored.texts = expected;
+    for (const auto& [id, value] : NumberedValues(k)) expected[id] = value;
+    Apply(restored, k, Compose(fields, k));
+    for (const auto& [id, value] : expected) EXPECT_EQ(restored.texts[id], value) << id;
+  }
+}
+
 TEST(MessageFormat, ApplySyncsTheListsFromTheCodeFields) {
   // Message 1 with the given time zone (field 10), report mode (11), format (13), method (16) and echo (17).
   auto message1 = [](const char* zone, const char* mode, const char* format, const char* method, const char* echo) {
@@ -152,12 +237,17 @@
     // The rows expected, with -1 for no selection. One methodRow serves both report-method lists,
     // since both follow the same code field.
     int zoneRow, modeRow, formatRow, methodRow, echoRow;
-  } cases[] = {
-      {"\"+8.00\" is the time zone row 26 (\"+8\")", message1("+8.00", "2", "1", "0", "0"), 26, 2, 1, 0, 0},
-      {"\"+8\" is no time zone row", message1("+8", "2", "1", "0", "0"), -1, 2, 1, 0, 0},
+    // Two controls that show whether the rules of the received mode were applied.
+    const char* interval;
+    const char* sosMethod;
+  } cases[] = {
+      {"\"+8.00\" is the time zone row 26 (\"+8\")", message1("+8.00", "2", "1", "0", "0"), 26, 2, 1, 0, 0, "off", "on"},
+      {"\"+8\" is no time zone row", message1("+8", "2", "1", "0", "0"), -1, 2, 1, 0, 0, "off", "on"},
       {"report mode \"9\" is the last row; report method \"3\" is SMS+GPRS", message1("-3.30", "9", "0", "3", "1"),
-       10, 8, 0, 3, 1},
-      {"report method \"7\" and format \"x\" name no row", message1("+0.00", "10", "x", "7", "1"), 13, 4, -1, -1, 1},
+       10, 8, 0, 3, 1, "on", "on"},
+      {"report method \"7\" and format \"x\" name no row", message1("+0.00", "10", "x", "7", "1"), 13, 4, -1, -1, 1,
+       "on", "on"},
+      {"report mode \"16\" turns the SOS list off", message1("+0.00", "16", "0", "1", "0"), 13, 5, 0, 1, 0, "off", "off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -171,6 +261,8 @@
     EXPECT_EQ(fields.Row(IDC_COMBO_REPORT_METHOD), c.methodRow);
     EXPECT_EQ(fields.Row(IDC_COMBO_SOS_REPORT_METHOD), c.methodRow);
     EXPECT_EQ(fields.Row(IDC_COMBO_ECHO), c.echoRow);
+    EXPECT_EQ(fields.Enabled(IDC_EDIT_REPORT_INTERVAL), c.interval);
+    EXPECT_EQ(fields.Enabled(IDC_COMBO_SOS_REPORT_METHOD), c.sosMethod);
   }
   // An unmatched code clears only the list's selection. The field keeps its text, so composing the
   // message again would not lose the value.
@@ -263,6 +355,21 @@
   EXPECT_EQ(fields.Enabled(IDC_COMBO_SOS_REPORT_METHOD), "on");
 }
 
+TEST(MessageFormat, LoadDefaultsComeBackFromTheirMessages) {
+  FakeControls defaults;
+  ApplyLoadDefaults(defaults);
+  FakeControls restored;
+  for (int k = 1; k <= kMessageCount; ++k) Apply(restored, k, Compose(defaults, k));
+  for (int k = 1; k <= kMessageCount; ++k) {
+    for (const SettingsField& field : MessageFields(k)) {
+      EXPECT_EQ(restored.texts[field.controlId], defaults.texts[field.controlId]) << field.name;
+    }
+  }
+  // The lists and the enabling follow from the codes, so they come back with the texts.
+  EXPECT_EQ(restored.rows, defaults.rows);
+  EXPECT_EQ(restored.enabled, defaults.enabled);
+}
+
 TEST(MessageFormat, PickingARowWritesItsCode) {
   struct Case {
     const char* legend;
@@ -301,4 +408,24 @@
   EXPECT_EQ(fields.Enabled(IDC_COMBO_SOS_REPORT_METHOD), "off") << "a picked mode applies its rules";
 }
 
+TEST(MessageFormat, APickedRowIsSelectedAgainFromItsCode) {
+  for (const ChoiceList& list : ChoiceLists()) {
+    int row = 0;
+    for (const ChoiceRow& choice : list.rows) {
+      SCOPED_TRACE("list " + std::to_string(list.listId) + ", row " + std::to_string(row));
+      FakeControls picked;
+      ApplyListSelection(picked, list.listId, row);
+      EXPECT_EQ(picked.texts[list.fieldId], choice.code);
+      for (int id : picked.writes) EXPECT_EQ(id, list.fieldId) << "no other field is written";
+      // Only the code moves to the second set of controls, so the row found there comes from it.
+      FakeControls synced;
+      synced.texts[list.fieldId] = picked.texts[list.fieldId];
+      SyncChoiceLists(synced);
+      EXPECT_EQ(synced.Row(list.listId), row);
+      EXPECT_EQ(synced.enabled, picked.enabled) << "a received mode has the rules of a picked one";
+      ++row;
+    }
+  }
+}
+
 }  // namespace
